The discovery socket's code mixes raw socket API details with its own decisions. While reading how a message is sent, one has to get past option sizes, pointer casts and return codes to find the rule about loopback sends, and that rule tests the fixed target again for each interface. Option setting, the check for a usable interface entry and the conversion of a sender's address to text are written inline as well. Please simplify this so that each method reads as its own logic. Behaviour must stay the same: the interfaces used, the results returned and the datagrams delivered.

The part that most needs attention is the loop in send. For each address from interface_addresses it sets IP_MULTICAST_IF, calls sendto with a cast and two sizes, keeps the signed length, and then computes elsewhere from two is_loopback calls. Only the last of these steps is a decision that belongs to discovery. The others are the way the socket API wants to be called, yet they take up most of the loop body.

The name elsewhere makes the rule harder to read than it needs to be. It stands for !is_loopback(from) || is_loopback(target_.sin_addr), so it is also true when the message goes from the loopback interface to a loopback target, which is not elsewhere in any ordinary sense. Moreover, the second operand depends only on target_, which the loop does not change. Evaluating it inside the loop costs next to nothing, but it suggests that the answer could differ from one interface to the next.

The same mixing shows up in smaller form in other places. The constructor and send each call setsockopt with a pointer to a value and the sizeof of that same value, so the value is named twice in each call. In receive, a char array, an inet_ntop call and an assignment serve the single purpose of giving the sender as text. In interface_addresses, a three-part condition sits in the loop beside the rule that an interface is taken once by name, and the comment between them has to explain both.

I want small functions in the anonymous namespace, each hiding one API detail. set_option is a template that takes the value by reference and derives the size from it, so pointer and size cannot disagree. send_from selects the interface, sends once and returns whether sendto gave a result of at least 0. dotted turns an in_addr into a string. is_usable holds the test for an entry that has an IPv4 address and belongs to an interface that is up. They are free functions that receive the descriptor and the target as arguments, because private members would have to be declared in the header, and nothing here justifies touching the class's interface.

With these in place, send can state its rule once, before the loop, as loopback_counts. Inside the loop a send counts if it left and if either loopback_counts holds or from is not a loopback address. This is the old expression with its operands swapped. is_loopback only does arithmetic on the address, so the order of evaluation has no effect.

As an example, take a multicast target and two interfaces, a loopback one and an Ethernet one, and let sendto return 600 for the loopback and -1 for the Ethernet. Under the present lines, length >= 0 is true for the first but elsewhere is false, and for the second elsewhere is true but length is negative, so send returns false. Under the new lines, loopback_counts is false. The first interface has left true but fails the second condition, the second has left false, and the result is false again. If the Ethernet send also returns 600, both versions return true. With a loopback target, the successful send from the loopback interface alone is enough in both.

One tempting simplification would be wrong: skipping the loopback interface whenever loopback_counts is false. The present code still sends there and merely refuses to count it, so a responder on the same machine may depend on that message. For the same reason send_from has to be called before the counting condition is examined, not placed behind it in a short-circuit. I give its result a name and add a comment, so that nobody folds the two together later. The loop must not stop at the first success either, since every interface is meant to carry the message.

In interface_addresses the order of the checks matters in a similar way. An entry may only put its name into seen after it has passed the usable test; otherwise, an IPv6 entry for an interface that comes before its IPv4 entry would block the IPv4 one. The present && guarantees this order, and an early continue guarantees it just as well while leaving the insertion to express only the rule about names. The null check on ifa_addr still comes first within is_usable, ahead of the read of sa_family.

For receive, only the conversion of the address moves. The text array starts out empty, so a failing inet_ntop gives an empty sender now and will give an empty one from dotted. I leave the handling of oversized datagrams inline, because it is a decision of this class and already takes a single expression. The buffer holds kDatagram + 1 bytes, so a datagram of 32768 bytes is still recognised as too long and returned with its sender but without bytes.

The caller in WS-Discovery stores the result of send and combines a later result with it, and it reads datagrams until receive returns false or its own count runs out. Both depend only on return values that keep their meaning, so no caller has to change. A test worth having would use a loopback target with a second socket bound there. It should check that send returns true, that the message arrives intact, and that a reply comes back with the right dotted sender. A reply of 32768 bytes should give true with empty bytes. Such a test should pass before and after this work, which is exactly what a refactoring needs from it.

@@ -23,6 +23,12 @@
 
 constexpr int kReceiveBuffer = 1024 * 1024;
 
+// Whether the entry holds an IPv4 address and its interface is up.
+bool is_usable(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0;
+}
+
 // One address of each interface that is up.
 std::vector<in_addr> interface_addresses() {
     ifaddrs* first = nullptr;
@@ -33,11 +39,10 @@
     std::set<std::string> seen;
     std::vector<in_addr> addresses;
     for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
-        const bool usable = each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET &&
-                            (each->ifa_flags & IFF_UP) != 0;
+        if (!is_usable(*each)) continue;
         // Interfaces are told apart by name, so one with several IPv4 addresses contributes only
-        // the first. Entries without an address are skipped.
-        if (usable && seen.insert(each->ifa_name).second)
+        // the first.
+        if (seen.insert(each->ifa_name).second)
             addresses.push_back(reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr);
     }
     return addresses;
@@ -45,6 +50,28 @@
 
 bool is_loopback(in_addr address) {
     return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// Sets a socket option to a value whose type is the one that the option takes.
+template <typename Value>
+void set_option(int descriptor, int level, int name, const Value& value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Sends the message once, by the interface that has the address `from`. Returns whether the
+// system accepted it.
+bool send_from(int descriptor, in_addr from, const sockaddr_in& target, std::string_view message) {
+    set_option(descriptor, IPPROTO_IP, IP_MULTICAST_IF, from);
+    const auto length = sendto(descriptor, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return length >= 0;
+}
+
+// The address as digits and dots.
+std::string dotted(in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     target_.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &target_.sin_addr);
     // Many may answer at the same moment.
-    setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    set_option(descriptor_, SOL_SOCKET, SO_RCVBUF, kReceiveBuffer);
 }
 
 DiscoverySocket::~DiscoverySocket() {
@@ -64,15 +91,13 @@
 }
 
 bool DiscoverySocket::send(std::string_view message) {
+    // A send from the loopback interface counts only when the target is itself a loopback address.
+    const bool loopback_counts = is_loopback(target_.sin_addr);
     bool sent = false;
     for (const in_addr from : interface_addresses()) {
-        setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from);
-        const auto length = sendto(descriptor_, message.data(), message.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
-        // A send from the loopback interface counts only when the target is itself a loopback
-        // address.
-        const bool elsewhere = !is_loopback(from) || is_loopback(target_.sin_addr);
-        if (length >= 0 && elsewhere) sent = true;
+        // The message goes out by every interface, whether or not that send counts.
+        const bool left = send_from(descriptor_, from, target_, message);
+        if (left && (loopback_counts || !is_loopback(from))) sent = true;
     }
     return sent;
 }
@@ -88,9 +113,7 @@
     // An oversized datagram still returns true, with its sender but no bytes, so the caller can
     // skip it and go on reading.
     datagram.bytes = {buffer_.data(), bytes > browse_limits::kDatagram ? 0 : bytes};
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-    datagram.sender = text;
+    datagram.sender = dotted(sender.sin_addr);
     return true;
 }
 
